The tutorial tests leave several ways in and out unchecked. Leaving in the middle of a take-back is judged only by the position and the pieces, not by the trays, banner and buttons. No test opens Help a second time, starts the tutorial while it is already running, or presses Done when there is no game to return to. Back at the first step and Next at the last are also untested. Please cover these cases, and hold every return to a two-person game to the same full set of checks, because a mistake here costs the player a game.

Leaving the tutorial is the moment that matters most to a player, because the interrupted game either comes back whole or is lost. The test that opens Help during a game checks this moment thoroughly after Done: the live position, the drawn pieces, both tray counts, the turn banner, the game's four buttons and the absence of the tutorial's own Done. Those checks are written out inside that one test, so no other test benefits from them.

The test that presses Help in the middle of a take-back shows the cost. After Done it waits for a person's turn and then compares only the position and the drawn pieces. If the tray still showed the count from the unfinished move, or if the tutorial's Next button stayed on the board, that test would pass. This is also the case where a tray is most likely to be wrong, since a piece has left the hand without the move being completed.

Copying the long list of checks into the second test would close that hole, but I also want three more tests that end in the same way. I therefore move the list into a fixture helper, LeaveAndExpectGame, which presses Done and takes the expected position. The helper gets the tray counts from hand1 and hand2, and the banner from side, so the expectation is stated once, as a BoardPosition, and the parts cannot contradict each other.

For the existing Help test the outcome has to be identical. The present lines expect counts of 12 and 13 and kBannerWhitesTurn. The helper reads the counts from the position that the test passes in, and for a side of 2 it selects kBannerWhitesTurn. It also looks for two things that the present lines do not mention: the text box must be gone, and so must Back and Next. That makes the test slightly stricter and drops nothing.

The banner expectation holds only when both sides are persons, because kBannerBlacksTurn and kBannerWhitesTurn name the colours, while a game against the computer probably addresses the player instead. I say so in the helper's comment, and the new tests store settings with both sides as persons. Making the helper handle the computer as well would mean guessing at other messages, and none of these cases needs that.

The helper contains an ASSERT, which returns only from the helper itself. In the present Help test, a failed wait for the person's turn ends the whole test, and I want to keep that, since the steps afterwards drag pieces on a board that might not be ready. Each call that has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the test that called it. The text passed as where then tells which return went wrong.

In the take-back test I also repeat the drop on 6 after the return and expect kButtonDone to appear again. Comparing positions proves that the numbers are back, but not that the move can be played. The same drop completes the same square, so it has to offer the take-back again. If some part of the abandoned move survived the tutorial, this is where it would probably show.

A second visit is a separate risk, because the tutorial keeps a game while it runs, and a position kept from the first visit could be handed back after the second. The new test starts from {0x26, 0x18, 2, 12, 13}, visits the tutorial up to step 1 and returns. White then drops a piece on 6. The mask 0x18 gains bit 0x40 and becomes 0x58, white's hand falls from 13 to 12, and black is to move, which gives {0x26, 0x58, 1, 12, 12}.

Help is then pressed again, and the test waits for step 0, checks that step's buttons and text, and expects an empty board. Leaving must now bring back the second position. A program that returned the first one would show a white tray of 13 and white's banner, and the helper would report both. Waiting for step 0 also pins down that the second visit does not resume at step 1, where the first one stopped.

Starting the tutorial while it is already on is documented to do nothing. The new test calls StartTutorial(false) at step 1 of a visit that did come from a game. I choose false on purpose: if the call were honoured, the step would fall back to 0 and the kept game would probably be forgotten, so Done would open a new game. The test expects step 1, the same text box pointer, and then the original position with its trays at 12 and 13.

The remaining way out is Done when no game was kept, which starts a new one. I could reach this through a first start without stored settings, but that would also test how the program decides that it is a first start. Calling StartTutorial(false) goes straight to the behaviour in question. The test first stores a game with pieces on the board, so an old game brought back by mistake cannot be confused with the new one, which must be {0, 0, 1, 15, 15}.

The ends of the step sequence fit into Walk, which already stands on both of them. At step 0 there is no Back button to press, and at step 12 there is no Next button, so I call TutorialBack and TutorialNext directly. Both are meant to move only when there is a step to move to. The table has kTutorialStepCount rows, thirteen of them, so moving on from step 12 would use a row that does not exist.

After each of these calls I play one frame before looking at the step, so that a change scheduled for the next frame is not missed. RunToStep then confirms that the step is still ready, with its Done button enabled. At step 0 the walk continues with Next, as it does today through the default branch. At step 12 the call comes after the existing trip back to 11, so that check keeps its present conditions. Both walks, English and Esperanto, run these lines.

I considered checking piece colours as well, but the calls used here report only whether a piece is present, and reading the colour would depend on how the art is attached to an object. That is a separate question from coming and going, so the new tests rely on the masks in Game().position to tell the sides apart. The comment at the top of the file describes what the tests cover, so it gains the new cases and stays accurate.

@@ -5,7 +5,8 @@
  * steps, 0 to 12, and performs each exercise. It includes wrong tries that must leave the step
  * unchanged and Back presses that must rebuild the earlier board. Further tests check that leaving
  * the tutorial brings back the interrupted game, with the live position and the stored record both
- * untouched, and that tutorial events arriving afterwards change nothing.
+ * untouched, and that tutorial events arriving afterwards change nothing. They also enter the
+ * tutorial a second time, start it while it is running, and leave it with no game to return to.
  */
 #include "game/ui/tutorial.h"
 
@@ -109,6 +110,29 @@
     ASSERT_TRUE(RunToStep(step)) << "step " << step;
   }
 
+  // Presses the tutorial's Done and checks that the expected position is in play, with all that
+  // the game's screen shows for it. The turn banner names the colours only when two persons play,
+  // so the settings must give both sides to persons.
+  void LeaveAndExpectGame(const BoardPosition& expected, const std::string& where) {
+    Press(kButtonTutorialDone);
+    EXPECT_FALSE(IsTutorialRunning()) << where;
+    EXPECT_EQ(GetTutorialTextBox(), nullptr) << where;
+    ASSERT_TRUE(RunToPersonTurn()) << where;
+    EXPECT_TRUE(SamePositionForTest(Game().position, expected)) << where;
+    EXPECT_TRUE(BoardShows(expected)) << where;
+    EXPECT_EQ(GetTrayCount(1), expected.hand1) << where;
+    EXPECT_EQ(GetTrayCount(2), expected.hand2) << where;
+    EXPECT_EQ(GetBannerMessage(kTurnBanner),
+              expected.side == 1 ? kBannerBlacksTurn : kBannerWhitesTurn)
+        << where;
+    for (BoardButton button : {kButtonNew, kButtonMenu, kButtonHelp, kButtonExit}) {
+      EXPECT_NE(GetBoardButton(button), nullptr) << where << ", button " << button;
+    }
+    for (BoardButton button : {kButtonBack, kButtonNext, kButtonTutorialDone}) {
+      EXPECT_EQ(GetBoardButton(button), nullptr) << where << ", button " << button;
+    }
+  }
+
   // The whole tutorial from step 0, with every exercise done and a few
   // wrong tries.
   void Walk(const std::string& language) {
@@ -123,6 +147,14 @@
       // step order.
       Shoot(language + "-" + (step < 10 ? "0" : "") + std::to_string(step));
       switch (step) {
+        case 0:
+          // No step comes before the first, so going back must leave it as it is.
+          TutorialBack();
+          Frame();
+          EXPECT_EQ(GetTutorialStep(), 0) << where;
+          ASSERT_TRUE(RunToStep(0)) << where;
+          Press(kButtonNext);
+          break;
         case 2:
           EXPECT_EQ(Game().awaitingPerson, 1);
           // Step 2 waits for a person's move; the drop from tray 1 on position 6 leads to step 3,
@@ -178,6 +210,11 @@
           ExpectBoard(Mask({3, 7, 11, 15}), 0x2700, where + " back at 11");
           PressAndRunTo(kButtonNext, 12);
           ExpectBoard(0, 0, where);
+          // No step follows the last, so going on must leave it as it is.
+          TutorialNext();
+          Frame();
+          EXPECT_EQ(GetTutorialStep(), 12) << where;
+          ASSERT_TRUE(RunToStep(12)) << where;
           break;
         case 5:
           // Back from 5 builds step 4's board again, and the exercise too.
@@ -261,20 +298,7 @@
   ASSERT_TRUE(LoadGameRecord(&during));
   EXPECT_TRUE(SamePositionForTest(during.position, stored.position));
 
-  Press(kButtonTutorialDone);
-  EXPECT_FALSE(IsTutorialRunning());
-  ASSERT_TRUE(RunToPersonTurn());
-  // The live position, the drawn board, both tray counts, the turn banner and the game's buttons
-  // must all return as before, and the tutorial's Done button must be gone.
-  EXPECT_TRUE(SamePositionForTest(Game().position, before));
-  EXPECT_TRUE(BoardShows(before));
-  EXPECT_EQ(GetTrayCount(1), 12);
-  EXPECT_EQ(GetTrayCount(2), 13);
-  EXPECT_EQ(GetBannerMessage(kTurnBanner), kBannerWhitesTurn);
-  for (BoardButton button : {kButtonNew, kButtonMenu, kButtonHelp, kButtonExit}) {
-    EXPECT_NE(GetBoardButton(button), nullptr) << button;
-  }
-  EXPECT_EQ(GetBoardButton(kButtonTutorialDone), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectGame(before, "back from step 3"));
   GameRecord after{};
   ASSERT_TRUE(LoadGameRecord(&after));
   EXPECT_TRUE(SamePositionForTest(after.position, stored.position));
@@ -297,10 +321,65 @@
   Press(kButtonHelp);
   ASSERT_TRUE(RunToStep(0));
   EXPECT_EQ(GetBoardButton(kButtonDone), nullptr) << "the take-back Done goes with the move";
-  Press(kButtonTutorialDone);
-  ASSERT_TRUE(RunToPersonTurn());
-  EXPECT_TRUE(SamePositionForTest(Game().position, before));
-  EXPECT_TRUE(BoardShows(before));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectGame(before, "back to the unmade move"));
+  // The move can be made again and offers its take-back as it did the first time.
+  Drag(TrayPoint(1), Anchor(6));
+  EXPECT_NE(GetBoardButton(kButtonDone), nullptr);
+}
+
+TEST_F(TutorialTest, ASecondHelpStartsOverAndKeepsTheNewerPosition) {
+  const BoardPosition before{0x26, 0x18, 2, 12, 13};
+  // The same game after white's drop on 6.
+  const BoardPosition moved{0x26, 0x58, 1, 12, 12};
+  StoreSettings(0, 0);
+  StoreGame(before);
+  Open();
+  ASSERT_TRUE(RunToPersonTurn());
+  Press(kButtonHelp);
+  ASSERT_TRUE(RunToStep(0));
+  PressAndRunTo(kButtonNext, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectGame(before, "first visit"));
+
+  Drag(TrayPoint(2), Anchor(6));
+  ASSERT_TRUE(RunToPersonTurn());
+  ASSERT_TRUE(SamePositionForTest(Game().position, moved));
+  Press(kButtonHelp);
+  // The first visit ended at step 1; the second begins at step 0 all the same.
+  ASSERT_TRUE(RunToStep(0));
+  ExpectStepShown(0, "second visit");
+  ExpectBoard(0, 0, "second visit");
+  LeaveAndExpectGame(moved, "second visit");
+}
+
+TEST_F(TutorialTest, StartingWhileRunningChangesNothing) {
+  const BoardPosition before{0x26, 0x18, 2, 12, 13};
+  StoreSettings(0, 0);
+  StoreGame(before);
+  Open();
+  ASSERT_TRUE(RunToPersonTurn());
+  Press(kButtonHelp);
+  ASSERT_TRUE(RunToStep(0));
+  PressAndRunTo(kButtonNext, 1);
+  ANIMTEXT* box = GetTutorialTextBox();
+  // Asking for a start without a game must not make the tutorial forget the one it keeps.
+  StartTutorial(false);
+  Frame();
+  EXPECT_EQ(GetTutorialStep(), 1);
+  EXPECT_EQ(GetTutorialTextBox(), box);
+  ASSERT_TRUE(RunToStep(1));
+  LeaveAndExpectGame(before, "after the second start");
+}
+
+TEST_F(TutorialTest, DoneWithoutAGameToReturnToStartsANewOne) {
+  StoreSettings(0, 0);
+  // Pieces on the board beforehand tell a new game from the old one brought back.
+  StoreGame(BoardPosition{0x26, 0x18, 2, 12, 13});
+  Open();
+  ASSERT_TRUE(RunToPersonTurn());
+  StartTutorial(false);
+  ASSERT_TRUE(RunToStep(0));
+  ExpectBoard(0, 0, "started without a game");
+  LeaveAndExpectGame(BoardPosition{0, 0, 1, 15, 15}, "new game");
 }
 
 TEST_F(TutorialTest, EventsAfterTheEndAreDropped) {
